The identification benchmark always uses a fixed number of rounds. On a noisy machine we would like more rounds for steadier medians, and with a long list of files fewer rounds for a quick look, but today either means rebuilding the program.

Please let the command line set the count with `--rounds n`, from 1 to 10000, alongside the files. The rule-table column should keep its ten runs per round. Without the option, the count stays at 15. If the count is missing or unusable, the program should print its usage and exit with an error code instead of measuring.

The number of rounds is fixed in main as `constexpr int kRounds = 15`. The read and identify columns call `MedianSeconds` with `kRounds`, and the tables column calls it with `kRounds * 10`. Fifteen samples are a sensible default, but how many are needed depends on the machine and on how many files are given. That is a decision for whoever starts the benchmark, and at present it can only be changed in the source.

The command line has no notion of options either. `files` is built directly from `argv + 1` to `argv + argc`, so every argument is taken as a file. If I run the program with `--rounds 50 a.exe` today, `files` holds three entries, `--rounds`, `50` and `a.exe`, and the count is still 15. The program would time two names that are most likely not files at all, and their rows would also go into the mean.

I want a named option rather than a bare leading number, because a bare `50` could just as well be a file name. An environment variable would also work, but it would not show up in the command that somebody copies to repeat a measurement. So a small function in the anonymous namespace goes through the arguments, takes the one after `--rounds` as the count and puts all the others into the file list in their given order. The option may therefore stand before, between or after the files, and if it is given twice, the later count wins.

For the number itself I use `TextToIntDef` from `util/OrmandText.h`, which the program already has as its usual text-to-integer conversion. It returns the fallback for an empty text, a stray character or a value outside 32 bits. With 0 as the fallback, such texts fail the same range check as a real 0, so one comparison covers them all. The function also accepts hexadecimal, so `0x20` means 32 rounds. That is harmless here, and I see no reason to forbid it.

The lower bound matters for correctness and not just for sense. `MedianSeconds` returns `times[times.size() / 2]`, and with zero rounds that would index an empty vector. The count therefore has to be at least 1. The upper bound of 10000 keeps the multiplication by ten for the tables column at 100000 at most, far from any overflow of `int`, and it catches a slip of the keyboard that would otherwise keep the program busy for a very long time.

When the count is missing or out of range, falling back silently to 15 would be the worst answer, because the printed times would look as if the request had been honoured. Instead, main prints a usage line with the allowed range to `stderr` and returns 2 before anything is measured. For example, `--rounds 0` now gives the usage line and exit code 2, whereas today both words are timed as files. With `--rounds 50 a.exe`, `files` holds only `a.exe`, the read and identify medians come from 50 calls each, and the tables median comes from 500.

The test for an empty file list has to run after the options are taken out. Then `--rounds 50` on its own still measures the program itself, exactly as a call without any arguments does. One thing does change for existing calls: a file literally named `--rounds` can no longer be given bare, although `.\--rounds` still reaches it. I accept that, since such a name is very unlikely for an executable.

The usage comment at the top has to mention the option and its default. This is a benchmark, so I would check it by hand rather than with timing assertions. The cases worth trying are no arguments, `--rounds 1`, `--rounds 10000`, `--rounds 10001`, `--rounds 5x`, and `--rounds` as the last argument. The first three must measure, and the last three must print the usage line and return 2. A run with the option placed after a file name should give the same single file row as one with the option in front.

@@ -4,7 +4,9 @@
 // (ReadFileVersionInfo), both repeated and measured in this run on the same
 // files; and the rule tables alone (every block once on the file's record,
 // with a host that finds nothing). Prints the times per file and the ratio.
-//   tallix_bench file.exe...   (default: this program itself)
+//   tallix_bench [--rounds n] file.exe...   (default: this program itself)
+// --rounds sets how often each file is read and identified for the medians
+// (1 to 10000, default 15); the rule tables run ten times as often.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,28 +90,60 @@
   return times[times.size() / 2];
 }
 
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 10000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> files;
+};
+
+// Takes "--rounds n" out of the arguments, wherever it stands; all others are
+// files. False when the count is missing, not a number or out of range.
+bool ReadCommandLine(int argc, char **argv, BenchOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rounds") {
+      options.files.push_back(arg);
+      continue;
+    }
+    if (++i == argc)
+      return false;
+    options.rounds = vanix::TextToIntDef(argv[i], 0);
+    if (options.rounds < 1 || options.rounds > kMaxRounds)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  BenchOptions options;
+  if (!ReadCommandLine(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tallix_bench [--rounds n] file.exe...   (n from 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
+  std::vector<std::string> &files = options.files;
   if (files.empty()) {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     files.push_back(self);
   }
-  constexpr int kRounds = 15;
+  const int rounds = options.rounds;
   vanix::TallixHost &host = vanix::SystemTallixHost();
   EmptyHost empty;
   double sumFull = 0, sumRead = 0, sumTables = 0;
   std::printf("%-28s %10s %10s %12s %8s  %s\n", "file", "read (ms)", "tables (ms)", "identify (ms)",
               "id/read", "result");
   for (const std::string &file : files) {
-    const double read = MedianSeconds(kRounds, [&] { (void)vanix::ReadFileVersionInfo(host, file); });
+    const double read = MedianSeconds(rounds, [&] { (void)vanix::ReadFileVersionInfo(host, file); });
     const vanix::FileVersionInfoRec rec = vanix::ReadFileVersionInfo(host, file);
-    const double tables = MedianSeconds(kRounds * 10, [&] { RunAllBlocks(empty, file, rec); });
+    const double tables = MedianSeconds(rounds * 10, [&] { RunAllBlocks(empty, file, rec); });
     vanix::TDisplayedFileInfo info;
     std::string version;
-    const double full = MedianSeconds(kRounds, [&] {
+    const double full = MedianSeconds(rounds, [&] {
       info = vanix::GetDisplayedFileInfo(host, file);
       version = vanix::GetProductVersionText(host, file, "", "", false);
     });
